Many of the OpenGL device tests judge a whole frame by one to four sampled pixels. A draw that must leave nothing behind is checked only at (20, 20), and a clipped surface copy mostly at its corners, so stray output elsewhere goes unnoticed. For the scissored clear, the triangle and quad draws, the indexed triangle range, the rejected draws, the indexed buffer draws, the surface copies and the presented window, the tests should verify the full picture. A failure should say how many pixels are wrong and where the first one is. No existing guarantee may get weaker.

The tests I am changing all draw something and then ask about a few pixels with `ReadPixel`, or with a local `shownAt` lambda for the presented window. Each probe is exact where it looks, but it says nothing about the rest of the 200 by 150 frame. The intention in the comments is usually stronger than the probes, for example "only the scissored part changes" or "the second quad only".

The rejected draws show the gap best. After draws with unknown kinds, a negative start, a count of `1 << 30` or an index of 3000000, the test only checks that (20, 20) is black. If one of those draws put a stray primitive near (150, 100), the present check would still read black at (20, 20) and pass. When the whole frame has to be black, the same stray primitive fails the test.

The range test has the same hole. It draws indices 6 to 11 and probes x = 30, 75 and 120 at y = 30, so nothing to the right of x = 120 is examined. It also looks only at the red channel of the drawn quad. The full expectation is a white rectangle from x = 55 to 94 and y = 10 to 49 on black, which pins the extent and the colour together.

For the surface copies the probes sit mostly on the corners. The blit at (-30, 10) should show source column 30 at x = 0 and column 99 at x = 69. Today a copy with a wrong row length somewhere in the middle could pass, as long as the sampled corners came out right. Because the surface encodes its own column and row in red and green, every destination pixel has a known value: pixel (40, 30) must be {70, 20, 200}. Checking all of them costs no extra knowledge.

The simplest alternative is to add more `ReadPixel` calls. That makes each test longer and still leaves the choice of positions to luck. Comparing against stored reference images is another option, but it brings in files and hides the geometry that the tests state in numbers. I prefer to describe the expected picture as a function from a pixel position to a colour and to compare the whole frame with it.

So `Picture` is a `std::function` returning an optional `Pixel`, and a few small functions build one: `Solid`, `Area` for a rectangle in front of another picture, `CornerTriangle` and `Coded`. They compose, so the blue quad beside the red triangle is a single expression. The expectation then reads much like the draw that precedes it.

The optional matters for one edge. The triangle (10, 10), (90, 10), (10, 90) has the hypotenuse x + y = 100, and pixel centres lie half a pixel in from the corner, so pixels with x + y equal to 99 have their centres exactly on that line. Which of them are filled depends on the rasteriser's tie rule. `CornerTriangle` therefore gives no colour there, while x + y of 98 or less inside the corner must have the triangle's colour and everything further out must be background. The other two edges lie on whole coordinates, half a pixel away from any centre, so they are exact, and so are the edges of the quads.

The back buffer is read through `TestSupport::FrameBuffer`, which the included support header already offers and which reads the frame once. That keeps a full comparison to one read of the frame instead of 30000 calls to `glReadPixels`. `ReadPixel` stays for the probes that remain, and in the scissor test both probes stay beside the new check, so a direct read still stands next to the one that goes through the device.

The scissor case needs a different background. The clear before it uses 0.2, 0.4 and 0.6, and the existing checks allow those channels a tolerance of 1. Instead of fixing exact numbers for the untouched area, I read the frame before the scissored clear and require every pixel outside the 10 by 10 corner to equal what it was. That states the property directly and does not depend on how the driver rounds the clear colour.

The presentation test with queued copies has a weakness of its own. The second surface differs from the first in a single byte, the red of its pixel (0, 0). The check at (5, 5) therefore proves the order, but the second copy is asked to cover 10 by 10 pixels and nothing could tell if it covered 20 by 20, since all the other pixels are identical. I give every pixel of the second surface a blue of 100 instead.

With that, the window must show {9, 9, 100} at (14, 14), the last pixel of the second copy, and {10, 10, 200} at (15, 15), where the first copy is visible again. At (24, 24) the value stays {19, 19, 200}, as the test expects today. The order is still proven, because the pixel at (5, 5) must be {0, 0, 100} and would have blue 200 if the first copy came last. The check before `Present` also widens from one black pixel to a black frame.

Both presentation tests carry the same block that captures the window, checks its size and flips the rows. I move it into `WindowShows`, which returns an assertion result: a failed capture or a wrong size is reported as such, and only then are the pixels compared. The index arithmetic is the same as in the lambdas, so the origin remains at the bottom left.

The comparison has to fail usefully. One expectation per pixel could print thousands of lines, so `SamePicture` counts the differing pixels and describes only the first, with its position, the colour found and the colour expected. For a stray draw that is enough to see where it landed and how large it is.

Every probe I replace is contained in the full picture that takes its place: (69, 10) in the mirrored copy is {0, 0, 200} under 69 - x, and (199, 149) in the copy clipped at the top right is {29, 14, 200}. For the source rectangles that lie outside the surface and the null surface, the frame must still equal the 10 by 10 remainder of the preceding copy, which is stricter than one black pixel at (55, 55). The device itself is not touched, and the new checks ask only for what the draws and comments in these tests already state.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/OS_Display.h"
@@ -51,6 +54,81 @@
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kBlue{0, 0, 255};
+
+// The colour expected at every pixel of the frame, origin bottom left; no
+// colour where the rasteriser is free to choose.
+using Picture = std::function<std::optional<Pixel>(int x, int y)>;
+
+Picture Solid(Pixel colour) {
+    return [=](int, int) { return colour; };
+}
+
+// One picture inside a rectangle, another around it.
+Picture Area(int left, int bottom, int width, int height, Picture inside, Picture outside) {
+    return [=](int x, int y) {
+        bool within = x >= left && x < left + width && y >= bottom && y < bottom + height;
+        return within ? inside(x, y) : outside(x, y);
+    };
+}
+
+// The triangle (10, 10), (90, 10), (10, 90). Its hypotenuse runs through the
+// centres of the pixels where x + y is 99: those may take either colour.
+Picture CornerTriangle(Pixel colour, Pixel background) {
+    return [=](int x, int y) -> std::optional<Pixel> {
+        if (x < 10 || y < 10 || x + y > 99) return background;
+        if (x + y == 99) return std::nullopt;
+        return colour;
+    };
+}
+
+// A CodedSurface (below) copied so that pixel (x, y) shows its column x + dx
+// and row y + dy.
+Picture Coded(int dx, int dy, int blue = 200) {
+    return [=](int x, int y) { return Pixel{x + dx, y + dy, blue}; };
+}
+
+// Compares all kWidth x kHeight pixels; a failure tells how many differ and
+// describes the first of them.
+::testing::AssertionResult SamePicture(const std::function<Pixel(int x, int y)>& actual, const Picture& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::optional<Pixel> wanted = expected(x, y);
+            Pixel found = actual(x, y);
+            if (!wanted || found == *wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + TestSupport::ToString(found) +
+                        " instead of " + TestSupport::ToString(*wanted);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// The whole back buffer against the picture.
+::testing::AssertionResult FrameIs(Renderer::IRenderer* renderer, const Picture& expected) {
+    TestSupport::FrameBuffer frame(renderer);
+    return SamePicture([&](int x, int y) { return frame.At(x, y); }, expected);
+}
+
+// What the display shows of the whole window against the picture.
+::testing::AssertionResult WindowShows(PAL::Window* window, const Picture& expected) {
+    std::vector<uint8_t> shown;
+    int32_t w = 0, h = 0;
+    if (!OS::CaptureWindow(Renderer::GetNativeWindow(window), shown, w, h)) {
+        return ::testing::AssertionFailure() << "the window cannot be captured";
+    }
+    if (w != kWidth || h != kHeight) {
+        return ::testing::AssertionFailure() << "the window shows " << w << " x " << h << " pixels";
+    }
+    auto shownAt = [&](int x, int y) {  // the capture has its top row first
+        const uint8_t* p = &shown[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+        return Pixel{p[0], p[1], p[2]};
+    };
+    return SamePicture(shownAt, expected);
+}
 
 // One window, adapter holder and device for the whole suite: a context costs
 // more than the tests that use it.
@@ -138,10 +216,13 @@
     }
 
     // Clears honour the scissor test: only the scissored part changes.
+    const TestSupport::FrameBuffer before(device);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 10, 10);
     device->ClearColorBuffer(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     glDisable(GL_SCISSOR_TEST);
+    const Picture unchanged = [&](int x, int y) { return before.At(x, y); };
+    EXPECT_TRUE(FrameIs(device, Area(0, 0, 10, 10, Solid(kRed), unchanged)));
     EXPECT_EQ(ReadPixel(5, 5), kRed);
     EXPECT_EQ(ReadPixel(20, 20)[0], 51);
 
@@ -173,8 +254,8 @@
     device->SetVertexArray(quad, 4);
     device->SetColorArray(blue, 4);
     device->DrawPrimitives(5, 0, 2);
-    EXPECT_EQ(ReadPixel(150, 30), kBlue);
-    EXPECT_EQ(ReadPixel(150, 70), kBlack);
+    // The quad fills its 70 x 50 pixels beside the triangle, and nothing else.
+    EXPECT_TRUE(FrameIs(device, Area(120, 10, 70, 50, Solid(kBlue), CornerTriangle(kRed, kBlack))));
     EXPECT_EQ(device->GetPrimitiveType(), 4);  // DrawPrimitives leaves the kind alone
 
     // Without a colour array the current colour draws.
@@ -247,9 +328,7 @@
     device->SetPrimitiveType(4);
     // Triangles: indices 6..11, the second quad only.
     device->DrawRange(6, 11);
-    EXPECT_EQ(ReadPixel(30, 30), kBlack);
-    EXPECT_EQ(ReadPixel(75, 30)[0], 255);
-    EXPECT_EQ(ReadPixel(120, 30), kBlack);
+    EXPECT_TRUE(FrameIs(device, Area(55, 10, 40, 40, Solid(Pixel{255, 255, 255}), Solid(kBlack))));
 
     // Lines: a range of six always starts at the first index.
     device->ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -281,7 +360,7 @@
         device->DrawPrimitives(kind, 0, 1);
     }
     device->SetPrimitiveType(4);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
 
     // Too many vertices for the arrays, a negative start, a huge count.
     device->SetColorArray(red, 3);
@@ -289,12 +368,12 @@
     device->DrawRange(-3, 2);
     device->DrawPrimitives(4, 1, 1);
     device->DrawPrimitives(4, 0, 1 << 30);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
 
     // A colour array shorter than the vertex array stops the draw as well.
     device->SetColorArray(red, 2);
     device->Draw(3);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
     device->SetColorArray(red, 3);
 
     // Indices naming vertices the arrays do not hold, or more indices than given.
@@ -305,16 +384,16 @@
     device->SetIndexArray16(fine, 3);
     device->Draw(6);
     device->DrawRange(0, 5);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
 
     // An indexed draw from a buffer with no buffer bound.
     device->SetIndexBuffer(nullptr);
     device->DrawIndexedPrimitives(4, 0, 1);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
 
     // And the same arrays, in range, do draw.
     device->Draw(3);
-    EXPECT_EQ(ReadPixel(20, 20), kRed);
+    EXPECT_TRUE(FrameIs(device, CornerTriangle(kRed, kBlack)));
 }
 
 // Records what the device asks of a bound buffer.
@@ -356,11 +435,11 @@
     device->SetCurrentColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
     device->SetIndexBuffer(a);
     device->DrawIndexedPrimitives(4, 0, 1);  // indices 9, 9, 9: outside the vertices
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
     device->DrawIndexedPrimitives(4, 4, 1);  // would read past the six indices
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));
     device->DrawIndexedPrimitives(4, 3, 1);
-    EXPECT_EQ(ReadPixel(20, 20), kBlue);
+    EXPECT_TRUE(FrameIs(device, CornerTriangle(kBlue, kBlack)));
     device->SetIndexBuffer(nullptr);
 }
 
@@ -474,36 +553,31 @@
     auto surface = CodedSurface(100, 50);
     // 100 x 50 at (-30, 10): 70 x 50 land at (0, 10), from 30 pixels into each row.
     device->DrawSurfaceNow({surface, -30, 10, 0, 0, 100, 50, false, false});
-    EXPECT_EQ(ReadPixel(0, 10), (Pixel{30, 0, 200}));
-    EXPECT_EQ(ReadPixel(69, 59), (Pixel{99, 49, 200}));
-    EXPECT_EQ(ReadPixel(70, 10), kBlack);
-    EXPECT_EQ(ReadPixel(0, 9), kBlack);
+    EXPECT_TRUE(FrameIs(device, Area(0, 10, 70, 50, Coded(30, -10), Solid(kBlack))));
 
     // Mirrored: the raster position is the right edge (x = 70) and the source
     // columns still visible are the ones the mirror puts on screen, 69 down to 0.
     device->ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     device->DrawSurfaceNow({surface, -30, 10, 0, 0, 100, 50, true, false});
-    EXPECT_EQ(ReadPixel(0, 10), (Pixel{69, 0, 200}));
-    EXPECT_EQ(ReadPixel(69, 10), (Pixel{0, 0, 200}));
-    EXPECT_EQ(ReadPixel(70, 10), kBlack);
+    const Picture mirrored = [](int x, int y) { return Pixel{69 - x, y - 10, 200}; };
+    EXPECT_TRUE(FrameIs(device, Area(0, 10, 70, 50, mirrored, Solid(kBlack))));
 
     // Clipped at the top and right of the viewport, with a source offset.
     device->ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     device->DrawSurfaceNow({surface, kWidth - 10, kHeight - 5, 20, 10, 40, 30, false, false});
-    EXPECT_EQ(ReadPixel(kWidth - 10, kHeight - 5), (Pixel{20, 10, 200}));
-    EXPECT_EQ(ReadPixel(kWidth - 1, kHeight - 1), (Pixel{29, 14, 200}));
+    const Picture offset = Coded(20 - (kWidth - 10), 10 - (kHeight - 5));
+    EXPECT_TRUE(FrameIs(device, Area(kWidth - 10, kHeight - 5, 10, 5, offset, Solid(kBlack))));
 
     // A source rectangle reaching past the surface is cut to it; one fully
     // outside draws nothing; a null surface draws nothing.
     device->ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     device->DrawSurfaceNow({surface, 0, 0, 90, 40, 500, 500, false, false});
-    EXPECT_EQ(ReadPixel(9, 9), (Pixel{99, 49, 200}));
-    EXPECT_EQ(ReadPixel(10, 0), kBlack);
-    EXPECT_EQ(ReadPixel(0, 10), kBlack);
+    const Picture cut = Area(0, 0, 10, 10, Coded(90, 40), Solid(kBlack));
+    EXPECT_TRUE(FrameIs(device, cut));
     device->DrawSurfaceNow({surface, 50, 50, 100, 0, 10, 10, false, false});
     device->DrawSurfaceNow({surface, 50, 50, -20, -20, 10, 10, false, false});
     device->DrawSurfaceNow({nullptr, 50, 50, 0, 0, 10, 10, false, false});
-    EXPECT_EQ(ReadPixel(55, 55), kBlack);
+    EXPECT_TRUE(FrameIs(device, cut));
 
     // The unpack state and the zoom are left as they were.
     GLint rowLength = -1;
@@ -612,12 +686,13 @@
 TEST_F(DeviceTest, PresentRunsQueuedCopiesInOrderThenSwaps) {
     auto first = CodedSurface(20, 20);
     auto second = CodedSurface(20, 20);
-    second->GetPixels()[0] = 250;  // pixel (0, 0) of the second differs
+    // Every pixel of the second differs in its blue, so its extent shows too.
+    for (int i = 0; i < 20 * 20; ++i) second->GetPixels()[4 * i + 2] = 100;
     device->DrawSurface({first, 5, 5, 0, 0, 20, 20, false, false});
     device->DrawSurface({second, 5, 5, 0, 0, 10, 10, false, false});
     EXPECT_EQ(device->GetQueuedRasterCommandCount(), 2u);
     EXPECT_EQ(first->GetReferenceCount(), 2);
-    EXPECT_EQ(ReadPixel(5, 5), kBlack);  // nothing is drawn before presentation
+    EXPECT_TRUE(FrameIs(device, Solid(kBlack)));  // nothing is drawn before presentation
 
     Renderer::DepthBufferState before;
     device->GetDepthBufferState(before);
@@ -643,19 +718,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f / kWidth);
 
-    // What was presented is what the window shows: the second copy over the first.
-    std::vector<uint8_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OS::CaptureWindow(Renderer::GetNativeWindow(s_window), shown, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    auto shownAt = [&](int x, int y) {  // window pixels, origin bottom left
-        const uint8_t* p = &shown[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-        return Pixel{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(shownAt(5, 5), (Pixel{250, 0, 200}));
-    EXPECT_EQ(shownAt(24, 24), (Pixel{19, 19, 200}));
-    EXPECT_EQ(shownAt(30, 30), kBlack);
+    // What was presented is what the window shows: the 10 x 10 pixels of the
+    // second copy over the 20 x 20 of the first.
+    const Picture firstCopy = Area(5, 5, 20, 20, Coded(-5, -5), Solid(kBlack));
+    EXPECT_TRUE(WindowShows(s_window, Area(5, 5, 10, 10, Coded(-5, -5, 100), firstCopy)));
 
     // A presentation without queued copies leaves the matrix mode alone.
     glMatrixMode(GL_TEXTURE);
@@ -677,17 +743,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_TEXTURE);
 
-    std::vector<uint8_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OS::CaptureWindow(Renderer::GetNativeWindow(s_window), shown, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    auto shownAt = [&](int x, int y) {  // window pixels, origin bottom left
-        const uint8_t* p = &shown[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-        return Pixel{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(shownAt(20, 20), kRed);
-    EXPECT_EQ(shownAt(150, 100), kBlue);
+    EXPECT_TRUE(WindowShows(s_window, CornerTriangle(kRed, kBlue)));
 }
 
 }  // namespace
